`dvrtool audio` writes bare 16-bit PCM, so OUT does not say that it is 8,000 Hz mono. Ordinary audio players cannot open it unless the user enters the sample format by hand. Please add a `--wav` option, used as `dvrtool audio --wav FILE OUT`, that writes the same samples as a standard WAV file, and show it in the command's usage message. When a damaged record ends decoding, the WAV must still be valid for the samples before it. `dvrtool audio FILE OUT` must keep producing exactly the raw output it does today.

Today the command takes two arguments and writes the decoded samples straight to `OUT`, with nothing in front of them. The sample format is stated in the comment at the top of the file: 16-bit little-endian PCM at 8,000 Hz, mono. Someone who opens the result in a player has to know those values and enter them. The samples already have the layout that a PCM WAV file uses for its data, so the only thing missing is the 44-byte header in front of them.

I make it an option and leave the default alone. Scripts may already read the raw file, and a header would reach them as 22 bogus samples. I also considered choosing the format from an `OUT` name that ends in `.wav`, but that would silently change what an existing command line produces. An explicit `--wav` has no such effect, because three arguments are rejected with the usage message today.

The option is recognised only when `argc` is 4 and `argv[1]` is exactly `--wav`. In that case I step `argv` forward and reduce `argc`, so the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` work unchanged. With two arguments nothing is interpreted as an option, so a recording that is really named `--wav` still opens as it does now. A third argument in any other position still gets the usage message and exit code 2.

The header has to hold the data size, which is known only after the last record. I could collect all the PCM in memory first, but the present loop writes record by record and I want to keep that. Instead, `WriteWavHeader` writes a header for zero samples before decoding starts. It is called again with the final `samples` count just before `out.close()`. The function seeks to offset 0 itself, so both calls look the same, and after the first call the stream stands at byte 44, where the samples belong.

Take a recording with one audio record of 512 payload bytes, which decodes to 1,024 samples. At present `dvrtool audio rec.dvr out.pcm` writes 2,048 bytes, and it still does afterwards. At present `dvrtool audio --wav rec.dvr out.wav` prints the usage line and exits with 2. With the option in place it writes 2,092 bytes: the header, with a RIFF size of 2,084 and a data size of 2,048, followed by the same 2,048 bytes of samples. A recording without audio gives a 44-byte WAV with a data size of 0.

Damage needs no separate handling. The second header call comes after the loop, so it also runs when a bad record has ended decoding, and the sizes then cover the samples written up to that point. Write errors also keep their present path. If the stream has already failed, `seekp` and `write` do nothing and the `!out` check after `close` reports the failure. An `OUT` that cannot seek, such as a pipe, fails in the same way under `--wav`, which is right because its sizes could never be filled in. I state that in the top comment.

WAV sizes are 32-bit fields, so a very long recording could overflow them. I cap the data size at 4,294,967,258 bytes, the largest even number for which the RIFF size also fits. That is about 74 hours of audio at 16,000 bytes per second. Beyond that point the samples are still written and the header gives the cap, which is better than a wrapped size that makes a long file look tiny.

A test should compare the two modes on one recording: the WAV from byte 44 onwards must equal the raw output, and both size fields must match the file length. A second case should use a truncated recording and expect exit code 2 together with correct sizes. The subcommand table keeps its own argument text for each command, and for this one it probably still reads `FILE OUT`. That belongs to a separate change, while the usage message printed here already mentions `--wav`.

@@ -1,10 +1,14 @@
-// dvrtool audio FILE OUT: the G.721 codes of a recording's audio records as 16-bit little-endian
+// dvrtool audio [--wav] FILE OUT: the G.721 codes of a recording's audio records as 16-bit little-endian
 // PCM at 8,000 Hz, mono. Every byte of every audio payload is two codes, low nibble first; one
 // decoder state runs through the whole file from the all-zero state, as the players' block decoders
 // do. Exit 1: not a recording or an output error; exit 2: a damaged record ended decoding (the
-// samples before it are written).
+// samples before it are written). With --wav, OUT is a WAV file of the same samples; its sizes are
+// filled in at the end, so OUT must be seekable.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "decoding/g721/g721.h"
@@ -13,9 +17,48 @@
 
 namespace dvr::dvrtool {
 
+namespace {
+
+// Writes the 44-byte head of a WAV file of `samples` samples at the start of `out`: once before the
+// first sample, and again when the count is known. Sizes too large for their 32-bit fields are capped.
+void WriteWavHeader(std::ofstream& out, unsigned long long samples) {
+  constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFEu - 36;
+  const auto dataBytes = static_cast<std::uint32_t>(std::min(2 * samples, kMaxDataBytes));
+  std::array<std::uint8_t, 44> head{};
+  std::size_t at = 0;
+  const auto putTag = [&](const char* text) {
+    for (int i = 0; i < 4; ++i) head[at++] = static_cast<std::uint8_t>(text[i]);
+  };
+  const auto putNumber = [&](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) head[at++] = static_cast<std::uint8_t>(value);
+  };
+  putTag("RIFF");
+  putNumber(36 + dataBytes, 4);
+  putTag("WAVE");
+  putTag("fmt ");
+  putNumber(16, 4);        // size of the fmt chunk
+  putNumber(1, 2);         // PCM
+  putNumber(1, 2);         // channels
+  putNumber(8000, 4);      // samples per second
+  putNumber(8000 * 2, 4);  // bytes per second
+  putNumber(2, 2);         // bytes per sample frame
+  putNumber(16, 2);        // bits per sample
+  putTag("data");
+  putNumber(dataBytes, 4);
+  out.seekp(0);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+}
+
+}  // namespace
+
 int RunAudio(int argc, char** argv) {
+  const bool wav = argc == 4 && std::string_view(argv[1]) == "--wav";
+  if (wav) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dvrtool audio FILE OUT\n");
+    std::fprintf(stderr, "usage: dvrtool audio [--wav] FILE OUT\n");
     return 2;
   }
   const char* path = argv[1];
@@ -26,6 +69,7 @@
     std::fprintf(stderr, "dvrtool: %s: cannot create\n", argv[2]);
     return 1;
   }
+  if (wav) WriteWavHeader(out, 0);
   G721State state{};
   std::vector<std::uint8_t> payload;
   std::vector<std::uint8_t> pcm;
@@ -56,6 +100,7 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
     samples += pcm.size() / 2;
   }
+  if (wav) WriteWavHeader(out, samples);
   out.close();
   if (!out) {
     std::fprintf(stderr, "dvrtool: %s: write failed\n", argv[2]);
